The deck tests check each control as it is built, but not what happens when code changes it afterwards. Nothing tests a code field that is told to keep lowercase and then to stop, the choice of which barcode kinds keep it, a spin edit switched between typed and arrows-only entry, or a colour list whose entries are reworded. A regression there could lose the text a user typed, or leave a field accepting the wrong input, with the tests still green. Please cover these cases, using key events wherever a user would type.

The controls in app/DeckControls.h offer more than their constructors set up. TUpperCaseEdit has SetKeepsLowercase, TSpinEdit has SetArrowsOnly and TColorBox has CaptionEntries, and KindKeepsLowercase decides which kinds want lowercase. The present tests call none of these four. They check a TUpperCaseEdit that always capitalises, spin edits whose TSpinEntry is fixed at construction, and a colour list with its English names.

That gap matters because each of the first three functions changes a control that already holds something. A code field holds typed text, a spin edit holds a value and a colour list holds a selection. The likely mistakes are losing that state or emitting a signal too many, and a test of a freshly built control detects neither.

The need is easiest to see with SetArrowsOnly. If it did nothing at all, the present spin edit checks would still pass, because they only read ArrowsOnly on controls still in the mode they were built in. In the new test a zoom edit starts at 2, the initial value of limits::kZoom, and is switched to arrows only. Key_End, Backspace and a typed 7 must leave it at 2. With a SetArrowsOnly that did nothing, Backspace would empty the field, which reads as 1, and the 7 would then make it 7, so the check fails as it should.

The rest of that test follows the same control back to typed entry. Key_Up takes it from 2 to 3 with one valueChanged, and switching back to typed entry keeps 3 and leaves the count at one. Emptying the field then gives 1 and typing 7 gives 7, so the total is three changes. Counting the signals pins down that the switch itself never counts as a change of value, which is what the class comment promises.

For the code field I start by turning lowercase on, then type "aB" and paste "cd". The field must read "aBcd", which checks both ways that text arrives. Turning lowercase off must show "ABCD" with exactly one textChanged, and turning it on again must bring back "aBcd". I use a mixed-case text on purpose: an implementation that simply lowercased the field on the way back would show "abcd", and an all-lowercase sample would hide that mistake.

The other half of that promise is that the earlier text does not come back once the field has been edited. After switching to capitals again I type a capital X, so the field reads "ABCDX", and it must still read "ABCDX" when lowercase is kept once more. I choose a capital X rather than a small one because the header does not say whether a small letter typed while the field capitalises would come back small. I do not want a test to settle that question by accident. Likewise I count signals only for the switch to capitals, where the header states the number.

KindKeepsLowercase is a rule over a range of indexes, so I prefer collecting every index that answers true and comparing the whole list. Checking a few kinds one by one would miss a kind that wrongly joins the set. The loop runs from -1 to kBarcodeTypeCount inclusive, so it covers the "no selection" index, all 23 engine kinds and the first index after them, where the symbol kinds begin. The expected list names the extended forms of Code 39 and Code 93, sets A and B of Code 128 and EAN-128, and kBarcodeTypeCount itself. I stop there because the number of symbol kinds is not given in the headers I rely on.

These names come from barcode/KindTraits.h. The header of the deck controls already pulls it in indirectly, but the test now uses the enumerators itself, so it should include the header directly. The include path follows the same form that the deck header uses for barcode/Canvas.h.

For the colour list the risk is rewording from the wrong source. If CaptionEntries passed the current text to the callback instead of the English name, the first rewording would look right and a second would pile up, turning "1 Red" into "2 1 Red". I therefore reword twice with different prefixes and expect "1 Red" and then "2 Red". I also compare each entry with its kEnglishNameRole data, which must stay "Red" for the selected one. The selected colour stays 0x0000FF throughout, and selectedChanged must not fire, since no user has chosen anything.

The comparison of all entries starts after kCustomIndex. The custom entry is a special case that also shows a chosen colour, and I would have to check how its wording is stored before making a claim about it. Leaving it out keeps the check on the named swatches, where the header's description is plain.

Typing several letters through Key would mean repeating a key code and a text for each one. A small Type helper next to Key sends one key press per character and derives the key code from the capital letter, which matches Qt's codes for ASCII letters and digits. That is sufficient for these tests, and it keeps the input going through QApplication::sendEvent, as the present tests do. Using setText or setValue instead would bypass the input handling that the switches are meant to control.

I keep the new cases in tests of their own and do not extend the present ones, so a failure names the behaviour that broke and the existing signal counts stay untouched. The comment at the top of the file describes only controls driven by key events, so it has to mention changes made from code as well. No production code needs to change, since every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The deck's capitalising edit, spin edits and colour list, driven by key events as a user would.
+// The deck's capitalising edit, spin edits and colour list, driven by key events as a user would, and
+// switched or reworded from code after they are built.
 #include "app/DeckControls.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "barcode/KindTraits.h"
 #include "report/PainterCanvas.h"
 
 namespace quillon {
@@ -27,6 +29,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
+}
+
+// One key press for each character; for ASCII letters and digits, whose key code is the capital's.
+void Type(QWidget& target, const QString& text)
+{
+    for (const QChar c : text)
+        Key(target, c.toUpper().unicode(), QString(c));
 }
 
 // Typed, shown: simple one-for-one Unicode case mappings (UnicodeData.txt, field 12).
@@ -56,6 +65,40 @@
     EXPECT_EQ(std::tuple(edit.text(), edit.cursorPosition(), *edited), std::tuple("ABXQRCD", 5, 2));
 }
 
+TEST(UpperCaseEdit, KeptLowercaseTurnsToCapitalsAndComesBackUnlessEdited)
+{
+    TUpperCaseEdit edit;
+    EXPECT_FALSE(edit.KeepsLowercase());
+    edit.SetKeepsLowercase(true);
+    EXPECT_TRUE(edit.KeepsLowercase());
+    Type(edit, "aB");
+    QApplication::clipboard()->setText("cd");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "aBcd");
+
+    const auto changed = Count(edit, &QLineEdit::textChanged);
+    edit.SetKeepsLowercase(false);
+    EXPECT_EQ(std::tuple(edit.text(), edit.KeepsLowercase(), *changed), std::tuple("ABCD", false, 1));
+    edit.SetKeepsLowercase(true);
+    EXPECT_EQ(edit.text(), "aBcd"); // as it was typed, not merely lowercased
+
+    edit.SetKeepsLowercase(false);
+    Type(edit, "X");
+    EXPECT_EQ(edit.text(), "ABCDX");
+    edit.SetKeepsLowercase(true);
+    EXPECT_EQ(edit.text(), "ABCDX"); // edited since: the earlier text does not come back
+}
+
+TEST(UpperCaseEdit, OnlyTheKindsThatEncodeLowercaseKeepIt)
+{
+    std::vector<int> keeping;
+    for (int kind = -1; kind <= kBarcodeTypeCount; ++kind) // up to the first symbol kind
+        if (KindKeepsLowercase(kind))
+            keeping.push_back(kind);
+    EXPECT_EQ(keeping, (std::vector<int>{bcCode39Extended, bcCode128A, bcCode128B, bcCode93Extended,
+                                         bcCodeEAN128A, bcCodeEAN128B, kBarcodeTypeCount}));
+}
+
 TEST(SpinEdit, ArrowsOnlyStepsWithinItsRangeButOthersReadTypedTextAtOnce)
 {
     TSpinEdit rows(limits::kRows, TSpinEntry::ArrowsOnly);
@@ -82,6 +125,27 @@
     EXPECT_EQ(std::pair(zoom.value(), *zoomChanges), std::pair(7, 2));
 }
 
+TEST(SpinEdit, SwitchingArrowsOnlyKeepsTheValueAndChangesWhatTypingDoes)
+{
+    TSpinEdit zoom(limits::kZoom, TSpinEntry::Typed);
+    const auto changes = Count(zoom, &QSpinBox::valueChanged);
+    zoom.SetArrowsOnly(true);
+    EXPECT_TRUE(zoom.ArrowsOnly());
+    Key(zoom, Qt::Key_End);
+    Key(zoom, Qt::Key_Backspace);
+    Type(zoom, "7");
+    EXPECT_EQ(std::pair(zoom.value(), *changes), std::pair(2, 0)); // can no longer be typed
+    Key(zoom, Qt::Key_Up);
+    EXPECT_EQ(std::pair(zoom.value(), *changes), std::pair(3, 1));
+
+    zoom.SetArrowsOnly(false);
+    EXPECT_EQ(std::tuple(zoom.ArrowsOnly(), zoom.value(), *changes), std::tuple(false, 3, 1));
+    Key(zoom, Qt::Key_End);
+    Key(zoom, Qt::Key_Backspace);
+    Type(zoom, "7");
+    EXPECT_EQ(std::pair(zoom.value(), *changes), std::pair(7, 3)); // 3, emptied to 1, then 7
+}
+
 TEST(ColorBox, SelectionByCodeByKeysAndCustom)
 {
     TColorBox box;
@@ -113,6 +177,23 @@
     EXPECT_EQ(picked, (std::vector<TColor>{0x000080, 0x00C0FF}));
 }
 
+TEST(ColorBox, RewordingStartsFromTheEnglishNamesAndKeepsTheSelection)
+{
+    TColorBox box;
+    box.SetSelected(0x0000FF);
+    const auto chosen = Count(box, &TColorBox::selectedChanged);
+    for (const char* mark : {"1 ", "2 "}) { // the second wording replaces the first
+        const auto word = [mark](const QString& english) -> QString { return mark + english; };
+        box.CaptionEntries(word);
+        EXPECT_EQ(box.currentText(), word("Red"));
+        EXPECT_EQ(box.currentData(TColorBox::kEnglishNameRole).toString(), "Red");
+        for (int i = TColorBox::kCustomIndex + 1; i < box.count(); ++i)
+            EXPECT_EQ(box.itemText(i), word(box.itemData(i, TColorBox::kEnglishNameRole).toString()))
+                << "entry " << i;
+    }
+    EXPECT_EQ(std::pair(box.Selected(), *chosen), std::pair(TColor{0x0000FF}, 0));
+}
+
 TEST(ColorBox, ControlColorRoundTripsAndPaintsTheList)
 {
     TColorBox box;
